The spelling tests leave several promised behaviours unpinned. When a misspelt word occurs twice in a line and one occurrence is being typed, the test compares only the words, so it passes whichever occurrence is left alone. Please extend the tests to show which occurrence is marked, and to cover marks after emoji, labels and cut words in the final misspellings, ignoring a word, what counts as a word character, unchecking a line and resetting the tracker, and the system's own country winning among dictionaries. Otherwise a regression in any of these could pass unnoticed.

The weakest spot is the check for the word being typed. It passes `WordSpan{lastTeh, lastTeh + 3}` to `Misspellings`, turns the result into plain strings with `Texts`, and expects `Words{"sayd", "teh"}`. The line holds `teh` twice, and the two occurrences are the same string once they are cut out, so the position that matters is lost before the comparison.

A concrete input shows this. In `the café sayd [00:01:02] teh mp3 said teh`, sparing the last `teh` gives `sayd, teh`. If `Misspellings` wrongly spared the first `teh` and marked the last one, the list would still be `sayd, teh`. The user would see a wavy mark under the word being typed and none under the finished one, and the present check would stay green.

So I want an expectation that carries positions and is still readable. A small helper, `Marked`, returns the whole line as UTF-8 with braces around each span. For the example, typing the last `teh` must give `the café {sayd} [00:01:02] {teh} mp3 said teh`, and typing the first must give `the café {sayd} [00:01:02] teh mp3 said {teh}`. The two strings differ, so the wrong choice fails.

I considered comparing raw `WordSpan` values everywhere instead. That is exact, but a reader has to count UTF-16 units to see what an expectation means, and a failure prints numbers or bytes. Braces are a better default here. They also cannot be confused with the square brackets of a timestamp in the same line. `Texts` remains the right tool where only the words matter, so I leave the existing expectations as they are.

There is one place where raw offsets are the point. The text area holds UTF-16, and a word's span is its place on screen, so a character that takes two units must shift everything behind it by two. In `😀 teh café 😀 teh` the first emoji takes units 0 and 1 and the space unit 2, so the first `teh` is 3 to 6. `café` is 7 to 11, the second emoji 12 to 14, and the last `teh` 15 to 18. I compare those spans directly, because a helper that cuts the line by the same offsets would make the intent less plain.

`Misspellings` also takes `LineEdges` and a `WordsToCheck` that may carry skipped labels. What `WordsToCheck` does with them is one matter, and whether `Misspellings` hands the edges on is another. A parameter that is accepted and then dropped is an easy mistake, so I want one line run through all four combinations of the two flags.

For that I use `ing Intervewer: teh said midd`. Without flags, `ing`, `teh` and `midd` are marked. With `wordGoesOnBefore`, `ing` is a fragment and goes unmarked, with `wordGoesOnAfter` the same holds for `midd`, and with both only `teh` stays marked. The label is unmarked in each case. The lookup count settles whether it was skipped or merely accepted: `ing`, `teh`, `said` and `midd` make four lookups, and the later cases can be answered from the cache, so the count must still be 4 at the end.

`Ignore` is part of the `SpellChecker` interface, and `CachedVerdicts` hands out its checker through `Checker()`. The user-facing path is therefore to ignore a word through that accessor and then call `Forget`. I want the whole sequence pinned. On `teh said teh`, both occurrences are marked at first. They are still marked right after `Ignore`, because the refusal is cached, and they are clear once `Forget` has run.

The lookup counts make that sequence sharper. The first pass asks about `teh` and `said`, which is 2 lookups. The second pass asks nothing, so the count stays at 2. After `Forget`, both words are asked about again, which gives 4. This also shows that accepted words are cached, and not just refused ones. I add the same kind of count after the two typing checks, where 5 must still hold because neither call meets a new word.

`IsWordCharacter` is public, and its contract is stated in terms of character classes, so it deserves a direct test. Letters of several scripts, digits and a combining accent are word characters. Spaces, punctuation, symbols and characters beyond the Basic Multilingual Plane are not. The interesting members of the second group are the apostrophes and hyphens: they may join a word, but they are not what it is made of. An emoji in the string reaches the function as two surrogates, and each of them has to be refused.

For `CheckTracker`, I want a separate test of `MarkUnchecked` and a second `Reset`. Three lines are all checked, the middle one is unchecked, and its neighbours must keep their marks. `Reset(4)` must then leave four unchecked lines. Asking `IsChecked` past the end is safe by its own bound and returns false, so I include it. I do not call `MarkUnchecked` past the end, because the header promises nothing about that, and a test should not invent a promise.

The language cases have a similar blind spot. `de_AT` and `de_DE` are installed in a case where the system is `de_CH`, so the first listed wins. `LanguageToUse` promises the system's own country first, and an implementation that always took the first dictionary of the language would pass that case. With the same list and `de_DE` as the system, the answer must be `de_DE` although `de_AT` is listed earlier. Likewise `en_GB` must win for a British system even when `en_US` is listed first, since American English goes first only as a fallback.

One more language case belongs there: a chosen `de_CH` that is not installed must not lead to `de_AT`, because the relaxed match on language is for the system's setting, so `en_US` follows from the system. The comment above the cases says that the first listed of the system's language wins, which would be wrong for the `de_DE` system, so it has to name the own-country rule first.

All of these expectations come from the documented contracts and should hold with the program as it stands. No production code needs to change. I leave out the limit on word length, because the header does not say clearly whether an overlong word is skipped or refused, and that still has to be checked before a test fixes it.

@@ -49,6 +49,20 @@
   return texts;
 }
 
+// The whole line as UTF-8 with each span in braces: "{teh} said teh". Texts gives only the words, so
+// it cannot tell which of two equal ones was meant; this can. The spans are in line order.
+std::string Marked(std::u16string_view line, const std::vector<WordSpan>& spans) {
+  std::string marked;
+  std::size_t done = 0;
+  for (const WordSpan& span : spans) {
+    marked += ToUtf8(line.substr(done, span.begin - done));
+    marked += '{' + ToUtf8(line.substr(span.begin, span.end - span.begin)) + '}';
+    done = span.end;
+  }
+  marked += ToUtf8(line.substr(done));
+  return marked;
+}
+
 using Words = std::vector<std::string>;
 
 // WordsOf only splits: mp3, 2nd and 42 are words here and are dropped later, by WordsToCheck.
@@ -75,6 +89,18 @@
   }
 }
 
+TEST(SpellingWords, AreMadeOfLettersAccentsAndDigits) {
+  // The last one is a combining accent, which goes with the letter before it.
+  for (const char16_t c : U16("azAZ09éßλж\u0301")) {
+    EXPECT_TRUE(IsWordCharacter(c)) << static_cast<int>(c);
+  }
+  // Apostrophes and hyphens may join a word but are not what it is made of. The emoji comes as two
+  // surrogates, and neither counts.
+  for (const char16_t c : U16(" .,:'’-‐—«»×…\u00A0😀")) {
+    EXPECT_FALSE(IsWordCharacter(c)) << static_cast<int>(c);
+  }
+}
+
 TEST(SpellingWords, TheWordBeingTypedIsTheOneTheCursorIsInOrTouches) {
   // '|' marks the cursor; the expected word, or "" for none.
   const std::pair<const char*, const char*> cases[] = {
@@ -161,12 +187,71 @@
   const std::size_t lastTeh = line.rfind(u"teh");
   EXPECT_EQ(Texts(line, Misspellings(line, rules, verdicts, {}, WordSpan{lastTeh, lastTeh + 3})),
             (Words{"sayd", "teh"}));
+  // Of the two teh, the one being typed is spared and the other is not.
+  const auto markedWhileTyping = [&](std::size_t begin) {
+    return Marked(line, Misspellings(line, rules, verdicts, {}, WordSpan{begin, begin + 3}));
+  };
+  EXPECT_EQ(markedWhileTyping(lastTeh), "the café {sayd} [00:01:02] {teh} mp3 said teh");
+  EXPECT_EQ(markedWhileTyping(line.find(u"teh")), "the café {sayd} [00:01:02] teh mp3 said {teh}");
+  // No new word was met, so the cache answered all of it.
+  EXPECT_EQ(checker.lookups, 5);
 
   checker.AddToPersonalList("teh");
   // The refusal of teh is still cached from the calls above, so the added word counts only after
   // Forget.
   verdicts.Forget();
   EXPECT_EQ(Texts(line, Misspellings(line, rules, verdicts)), (Words{"sayd"}));
+}
+
+// The text area counts in UTF-16 units, so each emoji moves what follows it by two.
+TEST(SpellingMisspellings, StandWhereTheWordsStandInUtf16) {
+  ListChecker checker;
+  CachedVerdicts verdicts(checker);
+  const std::u16string line = U16("😀 teh café 😀 teh");
+  EXPECT_EQ(Misspellings(line, WordsToCheck(), verdicts), (std::vector<WordSpan>{{3, 6}, {15, 18}}));
+}
+
+TEST(SpellingMisspellings, LeaveOutLabelsAndWordsCutAtALineEdge) {
+  ListChecker checker;
+  CachedVerdicts verdicts(checker);
+  WordsToCheck rules;
+  rules.SetSkippedLabels({u"Intervewer:"});
+  const std::u16string line = u"ing Intervewer: teh said midd";
+
+  struct Case {
+    LineEdges edges;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "{ing} Intervewer: {teh} said {midd}"},
+      {{.wordGoesOnBefore = true}, "ing Intervewer: {teh} said {midd}"},
+      {{.wordGoesOnAfter = true}, "{ing} Intervewer: {teh} said midd"},
+      {{true, true}, "ing Intervewer: {teh} said midd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Marked(line, Misspellings(line, rules, verdicts, c.edges)), c.expected);
+  }
+  // ing, teh, said and midd, once each: the label never reached the dictionary.
+  EXPECT_EQ(checker.lookups, 4);
+}
+
+TEST(SpellingMisspellings, AcceptAnIgnoredWordOnceTheVerdictsAreForgotten) {
+  ListChecker checker;
+  CachedVerdicts verdicts(checker);
+  const WordsToCheck rules;
+  const std::u16string line = u"teh said teh";
+  EXPECT_EQ(Marked(line, Misspellings(line, rules, verdicts)), "{teh} said {teh}");
+  EXPECT_EQ(checker.lookups, 2);
+
+  verdicts.Checker().Ignore("teh");
+  // Still the cached refusal: the dictionary is not asked.
+  EXPECT_EQ(Marked(line, Misspellings(line, rules, verdicts)), "{teh} said {teh}");
+  EXPECT_EQ(checker.lookups, 2);
+
+  verdicts.Forget();
+  EXPECT_EQ(Marked(line, Misspellings(line, rules, verdicts)), "teh said teh");
+  // Both words were asked about again, the accepted one too.
+  EXPECT_EQ(checker.lookups, 4);
 }
 
 // The last case is half a surrogate pair: it becomes U+FFFD, EF BF BD, and the x after it
@@ -207,6 +292,26 @@
   EXPECT_EQ(marks(), "......");
 }
 
+TEST(SpellingCheckTracker, UnchecksOneLineAloneAndStartsOverOnReset) {
+  CheckTracker tracker;
+  EXPECT_EQ(tracker.Count(), 0u);
+
+  tracker.Reset(3);
+  for (std::size_t line : {0u, 1u, 2u}) tracker.MarkChecked(line);
+  tracker.MarkUnchecked(1);
+  EXPECT_TRUE(tracker.IsChecked(0));
+  EXPECT_FALSE(tracker.IsChecked(1));
+  EXPECT_TRUE(tracker.IsChecked(2));
+  EXPECT_FALSE(tracker.IsChecked(3));  // past the end
+  tracker.MarkChecked(1);
+  EXPECT_TRUE(tracker.IsChecked(1));
+
+  // Another text: none of the old marks carries over.
+  tracker.Reset(4);
+  ASSERT_EQ(tracker.Count(), 4u);
+  for (std::size_t line = 0; line < tracker.Count(); ++line) EXPECT_FALSE(tracker.IsChecked(line)) << line;
+}
+
 TEST(SpellingLanguage, IsTheChosenOneElseTheSystemsElseEnglishElseTheFirst) {
   struct Case {
     std::vector<std::string> installed;
@@ -214,15 +319,19 @@
     const char* system;
     std::optional<std::string> expected;
   };
-  // Among several countries of the system's language the first listed wins, de_AT for de_CH. When
-  // it comes to English, en_US goes before en_GB even where en_GB is listed earlier; with no
-  // English installed the first entry is taken.
+  // The dictionary of the system's own country wins wherever it is listed. Without it the first
+  // listed of the system's language does, de_AT for de_CH. When it comes to English as a fallback,
+  // en_US goes before en_GB even where en_GB is listed earlier; with no English installed the first
+  // entry is taken.
   const Case cases[] = {
       {{}, "en_US", "en_US", std::nullopt},
       {{"de_DE", "en_US"}, "de_DE", "en_US", "de_DE"},
       {{"de_DE", "en_US"}, "fr_FR", "en_US", "en_US"},  // the chosen one is gone
       {{"de_DE", "en_GB", "en_US"}, "", "de_DE", "de_DE"},
       {{"de_AT", "de_DE", "en_US"}, "", "de_CH", "de_AT"},  // the system's language, another country
+      {{"de_AT", "de_DE", "en_US"}, "", "de_DE", "de_DE"},  // the system's own country, listed later
+      {{"en_US", "en_GB"}, "", "en_GB", "en_GB"},
+      {{"de_AT", "en_US"}, "de_CH", "en_US", "en_US"},  // no other country for the chosen one
       {{"de_DE", "en_GB", "en_US"}, "", "fr_FR", "en_US"},
       {{"de_DE", "en_GB"}, "", "C", "en_GB"},
       {{"de_DE", "fr_FR"}, "", "it_IT", "de_DE"},
